The play tests mostly check the window square by square. After an undo, a refusal, a restart or the jump limit they look at a picture or two, so a square that is turned in the model but left stale on the window can slip through.

Check the whole board, both codes and pictures, at those points and while the message boxes are open. Also cover two untested situations: a play of several jumps along different lines, undone board by board in both modes and with both piece sets, and clicks refused after a jump has already been made. The game itself stays unchanged.

The game keeps the board twice: as codes in `BoardHistory` and as pictures in `Image1` of the window state. A play test is only convincing if it looks at both copies, because the typical fault here is that one copy is updated and the other is not. The present tests know this in one place. The table of single jumps compares all rows of the model and then loops over `kCellCount` to compare each picture.

The other places check much less. In the test of the 99th jump, the lines about the open box check the picture of index 2, which is 3, and the picture of index 0, which is 1. Index 1 is the piece that was jumped over, and no line there mentions its picture. That is the one square whose redraw depends on the turning.

Take that box as the example. The 99th jump turns row 1 from 321 into 133, so index 1 goes from code 2 to code 3. If the window still showed picture 2 there, the present two picture checks would pass, since they read indexes 2 and 0. With a check of the whole window against "133000", the same state fails and the message says that column 2, row 1 shows picture 2 instead of 3.

I therefore lift the idea of the table's loop into two file-local functions. `Shows` compares a window state with six rows of codes, and `Stands` first compares the current working board with the rows and then calls `Shows` on the live form. They have to be separate because the snapshot in `windowThen` has only a window and no model. By the time a test can look, the model has already moved on.

Both return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A helper full of expectations would report its own line for every failure, and a test that calls it several times would not say which call failed. With `EXPECT_TRUE(Stands(...))`, the failing line is the one in the test, and the message still names the square and both values.

A missing square also needs a definite meaning. The present loop skips code 0, so a picture left visible outside the stage would go unnoticed. `ShowSquarePicture` is documented to hide the control for `CellNone`, so `Shows` treats a hidden control as picture 0 and wants 0 for code 0. A square that should be there but is hidden fails for the same reason, which the old loop could not detect either.

The rows can hold 4 and 5 as well, because `PictureOf` maps the selected codes just like the others. That lets a test write down the board as it looks during a selection. In the worked example, row 2 is "323210" and becomes "343210" once the piece at column 2 is selected. I keep that board as `kExampleSelected`, since both the refusal and the beeping clicks need it.

The piece set is a parameter with `kTurtles` as the default and is not read from the model. If the helper took it from `PieceSet`, a fault that changed that field during play would alter the expectation along with the result. The table of jumps pins turtles today, and with the default it continues to do so.

The second gap is in the history. The shuttle board only ever jumps along row 1, so undo is exercised there on horizontal turns alone. I want a play in which one piece goes right along row 1, down column 3, back up the diagonal to its starting square, and right along row 1 again. None of these directions is up-right or down-left, so the variant mode allows the same play and one table serves both modes.

I work the boards out by hand from the turning rule, 5 minus the code, with the mover keeping its side. The start is 321, 022, 001 in the first three columns. The first jump gives 133, 022, 001. The second turns the piece at (3, 2) and gives 131, 023, 003. The third turns (2, 2) and gives 331, 033, 001. The fourth turns (2, 1) back and gives 123, 033, 001. A belly-up piece at (5, 5) keeps the stage unsolved throughout, so no record or congratulation interferes.

Undoing from the fourth jump must then show these boards in reverse, with the counter at 3, 2, 1 and 0. The last value is "0" and not empty, because an undo writes the count, while an empty counter marks a stage just shown. I run the play for each mode with each piece set, and I check the selected board before every landing too. `JumpLog` is compared jump by jump on the way forward.

The third gap is refusals after a jump. The refusal checks I extend expect `JumpCount` to return to 0, and with no jumps made, dropping only the selection cannot be told apart from resetting the play. After one jump the difference shows: the count must return to 1 and the board must be the one after that jump. The round board has an empty square at (6, 6) for the wrong landing, and the piece at (5, 5) has nothing to jump over, so both message boxes can be provoked from the same position.

The counter values during those boxes follow the existing ones. With no jumps made, the wrong landing shows "1" and the piece that cannot jump shows "0", so after one jump I expect "2" and "1". This relies on the counter following the number of jumps made, which is what the existing comments say. The test then makes the second jump to confirm that the play continues from the right slot.

The remaining places gain whole-board checks next to the ones they have: undo with a selection, restart, and both jump-limit tests, before and after the box. The specific picture numbers stay, because they pin the numbering independently of `PictureOf`. Only the row and picture loops in the jump table are replaced, and `Stands` covers everything they compared. No production code is involved, so a failure in the new checks would point to a real mismatch between model and window.

@@ -17,6 +17,46 @@
 
 // The board of the worked example: the belly-up piece at column 2, row 2 has two landing squares.
 const Rows kExample = {"131000", "323210", "032000", "000100", "000000", "000000"};
+// The same board while that piece is selected.
+const Rows kExampleSelected = {"131000", "343210", "032000", "000100", "000000", "000000"};
+
+// The code that `rows` give for cell k.
+std::int32_t CodeIn(const Rows& rows, int k) {
+  return rows[RowOf(k) - 1][ColumnOf(k) - 1] - '0';
+}
+
+// Whether a window shows exactly the board `rows`, which may hold the selected codes 4 and 5 too.
+// A hidden square counts as picture 0, and that is what a cell without square has to be.
+::testing::AssertionResult Shows(const Form1State& window, const Rows& rows,
+                                 std::int32_t pieceSet = kTurtles) {
+  for (int k = 0; k < kCellCount; ++k) {
+    const std::int32_t code = CodeIn(rows, k);
+    const int wanted = code == CellNone ? 0 : PictureOf(pieceSet, code);
+    const int shown = window.Image1[k].visible ? window.Image1[k].picture : 0;
+    if (shown != wanted) {
+      return ::testing::AssertionFailure()
+             << "column " << ColumnOf(k) << ", row " << RowOf(k) << " shows picture " << shown
+             << " instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the current working board is `rows` and the window shows it. The two are kept apart by
+// the game, so a square changed in one and not in the other is a fault of its own.
+::testing::AssertionResult Stands(const Game& game, const Rows& rows,
+                                  std::int32_t pieceSet = kTurtles) {
+  for (int k = 0; k < kCellCount; ++k) {
+    const std::int32_t wanted = CodeIn(rows, k);
+    const std::int32_t held = game.model.Board(ColumnOf(k), RowOf(k));
+    if (held != wanted) {
+      return ::testing::AssertionFailure()
+             << "column " << ColumnOf(k) << ", row " << RowOf(k) << " holds code " << held
+             << " instead of " << wanted;
+    }
+  }
+  return Shows(game.form, rows, pieceSet);
+}
 
 // The rows use 0 for no square, 1 for an empty square, 2 for a belly-up piece and 3 for a shell-up
 // one. Coordinates start at 1, cell indexes at 0 and run along the rows, so column 2, row 2 is (2
@@ -78,7 +118,9 @@
   // While the box is open the counter shows n + 1 and the piece its selected picture.
   EXPECT_EQ(box.windowThen.Label20.caption, "1");
   EXPECT_EQ(box.windowThen.Image1[7].picture, 4);
+  EXPECT_TRUE(Shows(box.windowThen, kExampleSelected));
   // Afterwards the board is as before the selection.
+  EXPECT_TRUE(Stands(game, kExample));
   EXPECT_EQ(game.model.JumpCount, 0);
   EXPECT_EQ(game.model.PieceSelected, 0);
   EXPECT_EQ(Code(2, 2), CellBellyUp);
@@ -101,6 +143,7 @@
     // The counter changes from 0 to 1 although no jump was made: it now shows JumpCount, which
     // includes the selection's slot.
     EXPECT_EQ(game.form.Label20.caption, "1");
+    EXPECT_TRUE(Stands(game, kExampleSelected));
   }
   // A square without square does nothing, selected or not.
   host.Clear();
@@ -128,10 +171,13 @@
   // The piece is drawn as selected while the box is open, and the selection is taken back only
   // afterwards.
   EXPECT_EQ(host.events[0].windowThen.Image1[0].picture, 4);
+  EXPECT_TRUE(Shows(host.events[0].windowThen,
+                    {"400000", "000000", "001000", "000000", "000000", "000000"}));
   EXPECT_EQ(host.events[0].windowThen.Label20.caption, "0");
   EXPECT_EQ(game.model.JumpCount, 0);
   EXPECT_EQ(game.model.PieceSelected, 0);
   EXPECT_EQ(Code(1, 1), CellBellyUp);
+  EXPECT_TRUE(Stands(game, {"200000", "000000", "001000", "000000", "000000", "000000"}));
   EXPECT_EQ(game.form.Label20.caption, "0");
 }
 
@@ -330,16 +376,9 @@
     SCOPED_TRACE(c.name);
     Show(c.before, c.mode);
     Jump(K(c.fromX, c.fromY), K(c.toX, c.toY));
-    const auto rows = testing::BoardRows(game.model);
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(rows[y], c.after[y]) << "row " << y + 1;
-    // The pictures are checked over the whole board, so a square that was turned in the model but
-    // not redrawn is caught. Missing squares are skipped.
-    for (int k = 0; k < kCellCount; ++k) {
-      const std::int32_t code = game.model.Board(ColumnOf(k), RowOf(k));
-      if (code != CellNone) {
-        EXPECT_EQ(game.form.Image1[k].picture, PictureOf(kTurtles, code)) << k;
-      }
-    }
+    // The pictures are checked over the whole board too, so a square that was turned in the model
+    // but not redrawn is caught.
+    EXPECT_TRUE(Stands(game, c.after));
   }
 }
 
@@ -372,6 +411,34 @@
 // restores 321. So an even number of jumps always gives the starting row, and the pair can be
 // repeated at will.
 const Rows kShuttle = {"321000", "000000", "000000", "000000", "000002", "000000"};
+// The same board after an odd number of jumps.
+const Rows kShuttled = {"133000", "000000", "000000", "000000", "000002", "000000"};
+
+// A round of four jumps by one piece: right along row 1, down column 3, up the diagonal to where
+// it started, and right along row 1 again. No jump runs up-right or down-left, so the round can be
+// played in both modes. The belly-up piece at (5, 5) has nothing to jump over and keeps the stage
+// unsolved, and the empty square at (6, 6) is no target of any piece.
+struct RoundStep {
+  int fromX, fromY, toX, toY;
+  Rows selected;  // the board while the piece waits for its landing square
+  Rows after;
+};
+const Rows kRoundStart = {"321000", "022000", "001000", "000000", "000020", "000001"};
+const RoundStep kRound[] = {
+    {1, 1, 3, 1,
+     {"521000", "022000", "001000", "000000", "000020", "000001"},
+     {"133000", "022000", "001000", "000000", "000020", "000001"}},
+    {3, 1, 3, 3,
+     {"135000", "022000", "001000", "000000", "000020", "000001"},
+     {"131000", "023000", "003000", "000000", "000020", "000001"}},
+    {3, 3, 1, 1,
+     {"131000", "023000", "005000", "000000", "000020", "000001"},
+     {"331000", "033000", "001000", "000000", "000020", "000001"}},
+    {1, 1, 3, 1,
+     {"531000", "033000", "001000", "000000", "000020", "000001"},
+     {"123000", "033000", "001000", "000000", "000020", "000001"}},
+};
+const int kRoundJumps = static_cast<int>(std::size(kRound));
 
 TEST_F(History, UndoAtTheBottomDoesNothing) {
   Show(kShuttle);
@@ -420,6 +487,7 @@
   EXPECT_EQ(game.form.Label20.caption, "1");
   EXPECT_EQ(game.form.Image1[2].picture, 3);
   EXPECT_EQ(testing::BoardRows(game.model)[0], "133000");
+  EXPECT_TRUE(Stands(game, kShuttled));
   // The next click on an empty square only beeps; the next on a piece selects it.
   host.Clear();
   // The beep, and no refusal box, shows that the selection is really gone: with a piece selected,
@@ -439,12 +507,80 @@
   game.Label19Click();
   EXPECT_EQ(game.model.JumpCount, 0);
   EXPECT_EQ(game.model.PieceSelected, 0);
+  EXPECT_TRUE(Stands(game, kShuttle));
   // Restart shows the stage anew and so clears the counter, where undoing down to the start would
   // leave it at 0.
   EXPECT_EQ(game.form.Label20.caption, "");
   EXPECT_EQ(testing::BoardRows(game.model)[0], "321000");
   EXPECT_EQ(game.form.Image1[0].picture, 3);
   EXPECT_EQ(game.form.Image1[2].picture, 1);
+}
+
+// Every undo has to bring back the whole board below it, whatever line the jump turned.
+TEST_F(History, ARoundOfJumpsIsUndoneBoardByBoard) {
+  for (const std::int32_t mode : kModes) {
+    for (const std::int32_t pieceSet : {kTurtles, kDiscs}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", piece set " + std::to_string(pieceSet));
+      game.model.PieceSet = pieceSet;
+      Show(kRoundStart, mode);
+      EXPECT_TRUE(Stands(game, kRoundStart, pieceSet));
+      for (int j = 1; j <= kRoundJumps; ++j) {
+        SCOPED_TRACE("jump " + std::to_string(j));
+        const RoundStep& step = kRound[j - 1];
+        Click(K(step.fromX, step.fromY));
+        EXPECT_TRUE(Stands(game, step.selected, pieceSet));
+        Click(K(step.toX, step.toY));
+        EXPECT_TRUE(Stands(game, step.after, pieceSet));
+        EXPECT_EQ(game.model.JumpCount, j);
+        EXPECT_EQ(game.form.Label20.caption, std::to_string(j));
+        EXPECT_EQ(game.model.JumpLog(j, 0), K(step.fromX, step.fromY));
+        EXPECT_EQ(game.model.JumpLog(j, 1), K(step.toX, step.toY));
+      }
+      for (int j = kRoundJumps; j >= 1; --j) {
+        SCOPED_TRACE("undo of jump " + std::to_string(j));
+        game.Label18Click();
+        EXPECT_TRUE(Stands(game, j > 1 ? kRound[j - 2].after : kRoundStart, pieceSet));
+        EXPECT_EQ(game.model.JumpCount, j - 1);
+        EXPECT_EQ(game.form.Label20.caption, std::to_string(j - 1));
+      }
+      EXPECT_TRUE(host.events.empty());
+    }
+  }
+}
+
+// With no jump made, dropping the selection and starting over look the same. After a jump they
+// don't: a refusal may take back the selection only.
+TEST_F(History, ARefusalAfterAJumpKeepsTheJump) {
+  Show(kRoundStart);
+  Jump(K(1, 1), K(3, 1));
+  Click(K(3, 1));
+  Click(K(6, 6));
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].text, kNotThere);
+  EXPECT_EQ(host.events[0].windowThen.Label20.caption, "2");
+  EXPECT_TRUE(Shows(host.events[0].windowThen, kRound[1].selected));
+  EXPECT_TRUE(Stands(game, kRound[0].after));
+  EXPECT_EQ(game.model.JumpCount, 1);
+  EXPECT_EQ(game.model.PieceSelected, 0);
+  EXPECT_EQ(game.form.Label20.caption, "1");
+  // The other refusal, of a piece that cannot jump.
+  host.Clear();
+  Click(K(5, 5));
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].text, kCannotJump);
+  EXPECT_EQ(host.events[0].windowThen.Label20.caption, "1");
+  EXPECT_TRUE(Shows(host.events[0].windowThen,
+                    {"133000", "022000", "001000", "000000", "000040", "000001"}));
+  EXPECT_TRUE(Stands(game, kRound[0].after));
+  EXPECT_EQ(game.model.JumpCount, 1);
+  EXPECT_EQ(game.model.PieceSelected, 0);
+  EXPECT_EQ(game.form.Label20.caption, "1");
+  // The play goes on from the jump made.
+  host.Clear();
+  Jump(K(3, 1), K(3, 3));
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(Stands(game, kRound[1].after));
+  EXPECT_EQ(game.model.JumpCount, 2);
 }
 
 // The piece in row 1 shuttles between columns 1 and 3; the lone piece at (6, 5) keeps the stage
@@ -469,8 +605,11 @@
   EXPECT_EQ(host.events[0].windowThen.Label20.caption, "99");
   EXPECT_EQ(host.events[0].windowThen.Image1[2].picture, 3);
   EXPECT_EQ(host.events[0].windowThen.Image1[0].picture, 1);
+  // The piece passed over is drawn turned as well.
+  EXPECT_TRUE(Shows(host.events[0].windowThen, kShuttled));
   // The box doesn't leave the player at the limit: once it closes, the stage is back at its start
   // with no history.
+  EXPECT_TRUE(Stands(game, kShuttle));
   EXPECT_EQ(game.model.JumpCount, 0);
   EXPECT_EQ(game.form.Label20.caption, "");
   EXPECT_EQ(testing::BoardRows(game.model)[0], "321000");
@@ -497,6 +636,7 @@
   EXPECT_EQ(box.windowThen.Label21.caption, "クリア　おめでとう！");
   EXPECT_EQ(box.windowThen.Label22.caption, "Best solution!");
   EXPECT_EQ(box.windowThen.Label23.caption, "あなたの記録更新！");
+  EXPECT_TRUE(Shows(box.windowThen, {"133000", "000000", "133000", "000000", "133000", "000000"}));
   // Jumps in a row by the same piece count as one move, so the 97 in row 1 are one move and the
   // total is 3 moves in 99 jumps.
   EXPECT_EQ(box.windowThen.Label12.caption, "3");
@@ -507,6 +647,7 @@
   // The fixture starts the best file at 99,99, so 3 moves beat it even though the jumps are equal.
   EXPECT_EQ(files.Read("BEST1.txt"), "1\r\n3,99\r\n");
   // After the box the stage starts over, and its records stay.
+  EXPECT_TRUE(Stands(game, {"321000", "000000", "321000", "000000", "321000", "000000"}));
   EXPECT_EQ(game.model.JumpCount, 0);
   EXPECT_EQ(game.form.Label21.caption, "");
   EXPECT_TRUE(game.form.Image2.visible);
